A favorites list element holding a book in its keyed coding (`UCBKeyRomid`, `UCBKeyTitleEn` and so on) is read as an entry with six empty texts, so its game cannot be recognised. Show the coded values instead. Elements that use any ordinary entry key must read as before.

`fromPropertyList()` turns the element into a `QVariantMap` and looks up the six names in `kFavoriteKeys`, and nothing else. A dictionary written by `UCBook::encode()` has the same six values under the names in `kUCBookKeys`, so every lookup misses and every text becomes "". For example, an element with `UCBKeyRomid` = "dkong" and `UCBKeyYear` = 1981 gives an empty romid and an empty year today. The data survives, because `m_original` keeps the element, but the entry has no set name to show or match.

Both key tables list set name, parent, English title, Japanese title, year and manufacturer in the same order. I can therefore choose one table per element and leave the index loop as it is. With that, the example above gives romid "dkong" and year "1981", and the other four texts stay "". I could instead go through `UCBook::decode()` and `toEntry()`, but that builds a fresh entry and copies the texts twice for the same result. `m_original` would still have to be set afterwards.

The choice is made for the whole dictionary, not key by key. As soon as one name from `kFavoriteKeys` is present, even with an empty value, the ordinary names apply. An element with `titleEn` = "Pong" and `UCBKeyRomid` = "pong" thus still shows the title and an empty romid, exactly as now. Filling gaps per key would mix two codings in one entry and change what such elements show today. A dictionary with neither set of names, or an element that is no dictionary, still gives six empty texts.

`m_original` is still the element as read, so the coded form is not converted when the entry is written back. A test should pin down the coded element with its numeric year, the mixed element, and `toPropertyList()` returning the coded dictionary unchanged. The file reader also has a path that builds entries directly from six values. It probably serves only elements with the ordinary keys, but I still have to check that coded elements reach `fromPropertyList()`.

@@ -26,6 +26,19 @@
     }
 }
 
+namespace {
+
+// The keys to read an element's six texts by. One key of kFavoriteKeys is enough to make it an
+// ordinary entry; a dictionary without any is read as a UCBook in its keyed coding. Both tables
+// list the fields in the same order, so an index means the same field in either.
+const std::array<const char*, 6>& elementKeys(const QVariantMap& map) {
+    for (const char* key : kFavoriteKeys)
+        if (map.contains(QLatin1String(key))) return kFavoriteKeys;
+    return kUCBookKeys;
+}
+
+}  // namespace
+
 FavoriteEntry::FavoriteEntry(const QString& romid, const QString& parentid, const QString& titleEn,
                              const QString& titleJp, const QString& year, const QString& oem)
     : m_values{romid, parentid, titleEn, titleJp, year, oem} {}
@@ -37,8 +50,9 @@
 FavoriteEntry FavoriteEntry::fromPropertyList(const QVariant& element) {
     FavoriteEntry e;
     const QVariantMap map = element.toMap();  // empty for an element that is no dictionary
-    for (size_t i = 0; i < kFavoriteKeys.size(); ++i)
-        e.m_values[i] = favoriteText(map.value(QLatin1String(kFavoriteKeys[i])));
+    const auto& keys = elementKeys(map);
+    for (size_t i = 0; i < keys.size(); ++i)
+        e.m_values[i] = favoriteText(map.value(QLatin1String(keys[i])));
     // An invalid element leaves m_original invalid as well, so toPropertyList() then builds a
     // dictionary from the texts.
     e.m_original = element;
